When File > Send attaches a JPEG copy of the document, the attachment carries the name of the private temporary file, which tells the recipient nothing about the picture. The copy should arrive under the document's own name with the .jpg extension: the file name for a document that has a file, the title for one that has none. Characters that could upset a mail program should be replaced, and overlong names shortened. If no usable name results, or the copy cannot take it, sending should still go ahead under the temporary name. Sending the document's own file stays as it is.

In the `sendCopy` branch, `SendDocumentByMail` takes the path that `ExportSendCopy` returns and hands it unchanged to the mail hook or to `MailWithXdgEmail`. That path comes from `CPrivateTempFiles`, which creates each file under a name of its own that has no relation to the document. A mail program normally shows the attachment's file name to both sender and recipient, so both see a meaningless temporary name. The other branch does not have this problem, because it attaches `document.GetPathName()`, and that file already has the user's name.

The mail hook receives only a path, and `xdg-email --attach` is likewise given only a path. There is therefore no separate place for a display name, and the file itself has to be called what the recipient should read. The simplest way to do that is to rename the finished copy inside the private folder before the hand-over.

I prefer renaming after the export to exporting straight to a path that I build. `CPrivateTempFiles::Create` accepts only an extension, and its job is to create the file exclusively in a folder private to this send. Keeping that step means the export writes where it writes today, and the friendly name is a separate last step that may fail without losing the copy. Changing `Create` to accept a name would also affect the browser preview, which uses the same class.

The clean-up needs no extra work. `CPrivateTempFiles::Remove` is declared to remove the folder with every file in it, and the class stores only the folder, so a renamed copy should disappear with it. `files` is also local to this one send and holds only this copy, so the new name cannot collide with another file there. I extend the comment above `files` to say that the copy's name does not matter to the removal.

For the source of the name I use the stem of `GetPathName()` when the document has a path, and `GetTitle()` when it has none. The title alone would not do, because `SetPathName` makes the file name the title, extension included, and `Harbour.png` would turn into `Harbour.png.jpg`. Taking the stem of every title would be wrong the other way: an unsaved document titled `Scan 1.5` would lose its `.5`. For the same reason I append the extension to the stem instead of calling `replace_extension`.

The name cannot be used exactly as it stands. A title may contain a slash, which would point into a folder that does not exist. Beyond that, mail programs may receive the attachment inside a longer compose string or a mailto address, where quotes, commas, ampersands or percent signs can have a meaning. The temporary name probably never contains such characters, so a copy that goes out today should not begin to fail because its document is called `Tom's cat, 2.png`. I keep ASCII letters and digits, the space, the hyphen, the underscore, the dot and parentheses, and turn every other ASCII character into an underscore.

Bytes from 0x80 upwards are kept. In UTF-8 every byte of a character outside ASCII lies in that range, so an accented or Japanese name comes through whole instead of as a row of underscores. This also lets the check work byte by byte, without decoding the text.

Length needs a limit, because common file systems allow 255 bytes for a name and a title need not respect that. I cap the stem at 200 bytes, which leaves ample room for `.jpg`. The cut must not split a character, so it moves back while the first byte to be dropped is a UTF-8 continuation byte. With 67 characters of three bytes each, the stem has 201 bytes and byte 200 is the last byte of the final character. The cut therefore moves back to 198 and leaves 66 whole characters.

Spaces and dots at both ends are trimmed after the cut, so a space that the cut exposes is removed too. A leading dot would make the attachment a hidden file on many systems, so `.profile` becomes `profile.jpg`. If nothing remains, as with a title of three dots, the copy keeps its temporary name. The same happens when the rename fails, for which I use the `std::error_code` overload. A plain name is no reason to refuse to send a picture that has been exported successfully.

Two examples show the difference. For a document stored as `Harbour.png`, the mail hook now gets the path that `Create` made, and afterwards it gets a path in the same folder whose file name is `Harbour.jpg`. For `Tom's cat, 2.png` the present code again passes the temporary name, while the new code passes `Tom_s cat_ 2.jpg`. When the export does not end in `CmdResult::Done`, `ExportSendCopy` returns an empty path. I skip the naming in that case, so the attachment stays empty and the existing error message follows as before.

The signature of `SendDocumentByMail` and the hook types stay unchanged, and the new helpers live in the unnamed namespace. `FileCt.cpp` only calls `SendDocumentByMail` with the active document, so it needs no change. An installed mail hook does see a different file name. A hook that relies on the extension or on the file existing during the call still gets both.

A test can install a dialog hook that asks for a copy and a mail hook that records the path. It should check that the file name is `Harbour.jpg` for a document with that path, that the file exists during the hook, and that it is gone after the call. Further cases worth pinning down are an unsaved document titled `Scan 1.5`, a title containing a slash, a title of dots only, and a long title of multi-byte characters, where the stem must stay within 200 bytes and end on a whole character. A send with `sendCopy` off should still deliver exactly `GetPathName()`.

@@ -1,8 +1,9 @@
 /*
  * Sends a document as an attachment: the dialog hook fills a SendChoice, which decides between a
- * JPEG copy and the document's own file, and the result goes to the mail hook or to xdg-email. An
- * empty attachment path stands for a failed preparation and ends in the same error message as a
- * failed hand-over.
+ * JPEG copy and the document's own file, and the result goes to the mail hook or to xdg-email. The
+ * recipient sees the file name of the attachment, so a copy is renamed after the document before
+ * it is handed over. An empty attachment path stands for a failed preparation and ends in the same
+ * error message as a failed hand-over.
  */
 #include "src/commands/file/commands/SendByMail.h"
 
@@ -21,6 +22,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -29,6 +33,9 @@
 
 constexpr int kSendQuality = 90;
 constexpr int kSendPixelFormat = 512;
+// The longest name of a copy in bytes, without the extension. Common file systems allow 255 bytes
+// for the whole name.
+constexpr std::size_t kSendNameLength = 200;
 
 // A JPEG copy of the document at the size in a private temporary file; empty when it failed.
 std::filesystem::path ExportSendCopy(CTavrinDoc& document, CSize size, CPrivateTempFiles& files)
@@ -52,6 +59,51 @@
     CFileExportCmd command(copy, options);
     command.SetDocument(&document);
     return command.Do() == CmdResult::Done ? copy : std::filesystem::path();
+}
+
+// Whether the byte may stand in the name of a copy. A mail program may get the attachment inside a
+// longer compose string or address, where quotes, commas or percent signs have a meaning, so only
+// plain characters are kept.
+bool IsSendNameByte(unsigned char byte)
+{
+    // Every byte of a UTF-8 character outside ASCII is 0x80 or above, so such characters stay whole.
+    if (byte >= 0x80) return true;
+    if ((byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z')) return true;
+    return std::string_view(" -_.()").find(char(byte)) != std::string_view::npos;
+}
+
+// The document's name for its copy, without an extension; empty when nothing usable remains.
+std::string SendCopyStem(const CTavrinDoc& document)
+{
+    // Only a file name has an extension to drop: an unsaved "Scan 1.5" keeps its ".5".
+    const std::filesystem::path& path = document.GetPathName();
+    std::string stem = path.empty() ? document.GetTitle() : path.stem().string();
+    for (char& c : stem) {
+        if (!IsSendNameByte(c)) c = '_';
+    }
+    if (stem.size() > kSendNameLength) {
+        // The cut moves back to the start of a character, past UTF-8 continuation bytes.
+        std::size_t end = kSendNameLength;
+        while (end > 0 && (stem[end] & 0xC0) == 0x80) --end;
+        stem.resize(end);
+    }
+    // A leading dot would hide the file. Trimmed after the cut, which may expose a space.
+    const std::size_t first = stem.find_first_not_of(" .");
+    if (first == std::string::npos) return {};
+    return stem.substr(first, stem.find_last_not_of(" .") - first + 1);
+}
+
+// Renames the copy after the document, within its folder and with its extension. Answers the path
+// the copy has afterwards: the old one when there is no usable name or the renaming failed, since
+// a poor name is no reason not to send.
+std::filesystem::path NameSendCopy(const std::filesystem::path& copy, const CTavrinDoc& document)
+{
+    const std::string stem = SendCopyStem(document);
+    if (stem.empty()) return copy;
+    const std::filesystem::path named = copy.parent_path() / (stem + copy.extension().string());
+    std::error_code error;
+    std::filesystem::rename(copy, named, error);
+    return error ? copy : named;
 }
 
 } // namespace
@@ -95,11 +147,13 @@
     SendChoice choice;
     if (!hooks.dialog || !hooks.dialog(choice)) return false;
     // Declared at function level so that the copy still exists during the hand-over; the
-    // destructor removes it on every return.
+    // destructor removes it on every return, whatever its name, as it removes the whole folder.
     CPrivateTempFiles files;
     std::filesystem::path attachment;
     if (choice.sendCopy) {
         attachment = ExportSendCopy(document, SendImageSize(document.GetSize(), choice.limitSize, choice.limit), files);
+        // The path of a failed export stays empty and leads to the error message below.
+        if (!attachment.empty()) attachment = NameSendCopy(attachment, document);
     } else {
         CTavrinDocTemplate* docTemplate = GetFileCommandHooks().docTemplate;
         // A changed document is saved first, so that the attachment matches what is on screen. If
